TakeCsvField mishandles a Shift-JIS lead byte that has no valid trail byte after it, such as half of a cut character or an accented letter from a Western code page. The byte that follows is swallowed even when it is a comma, a space or a double quote, so the field runs on into the next one and later values are lost. Such a lead byte should be treated as an ordinary single byte that belongs to the field, and the byte after it should keep its normal meaning. Lines made of well-formed Shift-JIS must be cut exactly as they are now.

The loop in TakeCsvField asks plat::IsSjisLead about the current byte and, if the answer is yes, moves i forward by 2 without looking at the second byte. That is right for a complete two-byte character. It is wrong when the lead byte stands alone, because the byte being skipped may then be a delimiter, and none of the tests for '"', ',' or ' ' further down ever sees it.

The comment above TrimScriptLine already states the fact that settles the matter: a Shift-JIS trail byte is 0x40 or above. The comma is 0x2C, the space is 0x20 and the double quote is 0x22, so none of them can be the second half of a character. TrimScriptLine relies on this and removes white space at the end of a line even when a lone lead byte stands before it. TakeCsvField does not apply the same rule, so the two functions disagree about the same bytes.

Take the line "caf\xE9,12", where 0xE9 is an accented letter in a Western code page and also lies in the lead range 0xE0-0xFC. Today i goes from 3 to 5, the comma at position 4 is skipped, and the loop reaches the end. The field is the whole line and the rest is empty. A caller in the event messages that reads its next value with ScriptNumber(TakeCsvField(line)) then gets 0 instead of 12, with no sign that anything went wrong. Once the second byte is checked, the comma ends the field at position 4, the field is "caf\xE9", and the rest is "12".

Quotes suffer in the same way. For the bytes '"', 0x81, '"', ',', 'b', the closing quote is skipped together with 0x81, so quoted stays true, the comma is taken for quoted text, and the whole line comes back as one field. With the check, the closing quote is recognised, the field is the first three bytes, and the rest is "b".

The cure is to step over two bytes only when a lead byte is followed by a real trail byte, meaning 0x40 to 0xFC except 0x7F. I prefer that full range to a test against the three delimiters alone. It states what a character is instead of listing exceptions, and it also treats a lead byte followed by a digit as two single bytes. IsSjisLead itself has to stay as it is, since it judges one byte without context and SameNameIgnoringCase uses it too. The trail test can therefore live in this file's unnamed namespace, with a static_assert recording that no delimiter passes it.

A lone lead byte then has to be either counted or not. The contract in the header says that a single-byte character other than '"' counts, so I let the byte fall through to ++counted. As a result "\x81 b" gives "\x81" and leaves "b", where today the space is swallowed and the whole line is the field. That difference is intended, because a space after a counted byte ends an unquoted field.

Well-formed text takes the same path as before: complete characters are still skipped whole and left uncounted, so "\x82\xA0 b" remains a single field. A lead byte at the very end of the line also gives the same result. It is now counted and i stops at len instead of passing it, but end keeps its initial value len either way. An accented byte followed by a letter still forms a valid pair and is still skipped as one, which is harmless here because no letter is a delimiter.

Tests should pin a lone lead byte before a comma, before a space and before a closing quote, checking both the field and what is left in the line. A lead byte at the end of the line and a complete character followed by a space deserve a case each, to show that those results do not move. The existing tests probably use complete characters, but it still has to be checked that none of them expects a comma after a lone lead byte to be swallowed.

@@ -17,6 +17,22 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// 0x40-0xFC except 0x7F can be the second byte of a two-byte character.
+constexpr bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// TakeCsvField relies on this: a delimiter after a lead byte is always a delimiter.
+static_assert(!IsSjisTrail(',') && !IsSjisTrail(' ') && !IsSjisTrail('"'));
+
+// Whether a complete two-byte character starts at i. A lead byte without a trail byte after it
+// (half of a cut character, or a letter from another code page) is not one, and the byte that
+// follows it keeps its own meaning.
+bool IsTwoByteAt(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return plat::IsSjisLead(lead) && IsSjisTrail(trail);
+}
+
 void TrimLeft(std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && IsWhite(s[i])) ++i;
@@ -25,8 +41,9 @@
 
 }  // namespace
 
-// A trail byte of Shift-JIS is 0x40 or above, so no white-space byte is ever half of a
-// two-byte character and the ends can be trimmed byte by byte.
+// A trail byte of Shift-JIS is 0x40 or above (see IsSjisTrail), so no white-space byte is ever
+// half of a two-byte character and the ends can be trimmed byte by byte, even next to a lead
+// byte that has lost its trail byte.
 void TrimScriptLine(std::string& line) {
     std::size_t end = line.size();
     while (end > 0 && IsWhite(line[end - 1])) --end;
@@ -54,10 +71,9 @@
     bool atSpace = false;
     while (i < len) {
         const auto b = static_cast<unsigned char>(line[i]);
-        if (plat::IsSjisLead(b)) {
+        if (IsTwoByteAt(line, i)) {
             // Two-byte characters are not counted, so a space after nothing but such characters
-            // does not end the field. A lead byte at the very end moves i past len, which just
-            // ends the loop.
+            // does not end the field.
             i += 2;
             continue;
         }
@@ -77,6 +93,8 @@
             atSpace = true;
             break;
         }
+        // A lead byte without its trail byte also comes here and counts as a single byte. Only
+        // that byte is passed, so a comma, space or quote right after it is still seen.
         ++counted;
         ++i;
     }
